When an icon entry holds PNG data that the PNG reader rejects with a stream error or an invalid-graphic error, that reader's own exception reaches whoever decodes the icon. A damaged bitmap entry reports "Icon image is not valid" instead. PNG entries should report these failures with the same exception and text, so callers and users can tell that the icon is broken. Out-of-memory and abort exceptions must still pass through unchanged.

An icon entry is decoded by handing its bytes to the reader of another format. For a bitmap entry, `DecodeColors` wraps that work in a `try` block and turns both `EStreamError` and `EInvalidGraphic` into `EInvalidGraphic(IconNotValid)`. For a PNG entry, `DecodePngEntry` calls `png->ReadPicture(stream)` with no handler, so whatever the PNG reader throws escapes as it is. The comment on `HandleNeeded` promises "Icon image is not valid" on a broken entry, so the PNG path is the one that breaks the promise. The picture tool and the tests call `HandleNeeded` directly, so they are exposed to the difference.

Take a PNG entry cut off right after its 24th byte, with a header that announces 32 by 32 pixels. Its 1024 pixels are far below the limit of `MaxWorkingBytes / 4`, and 24 bytes satisfy the `size < 24` check, so the data goes to the PNG reader. If that reader runs out of data in `ReadBuffer`, the caller now gets an `EReadError` saying "Stream read error", which suggests a problem with the file access rather than a damaged icon. With the translation in place, the same entry gives `EInvalidGraphic` with the icon's text. An entry of 20 bytes already fails the `size < 24` check with the icon's text, and that does not change.

I could copy the two `catch` clauses into `DecodePngEntry`, but then the rule for what counts as a broken entry would exist twice and could drift apart again. I prefer one small template, `ReadEntryImage`, which runs a callable and translates the two exception classes. A helper that took only a reader and a stream would be simpler, but `DecodeColors` also guards the writes that build its temporary BMP file. Passing a lambda keeps those writes under the same protection, so bitmap entries behave exactly as before.

The translation has to stay narrow. `EOutOfMemory` and `EAbort` derive directly from `Exception`, so neither `catch` clause matches them. That is right, because running out of memory does not prove that the icon is damaged, and an abort is meant to stay silent. Catching `Exception` as a whole would hide both. I expect the PNG reader to signal bad data through `EStreamError` or `EInvalidGraphic`, as the BMP path assumes of its reader, but this still has to be checked against the PNG reader itself. In `DecodePngEntry` the temporary stream now lives only as long as the lambda, which is safe as long as the reader does not keep a reference to it. `DecodeColors` already relies on the same lifetime.

A test should load an icon whose entry is a truncated PNG with a plausible header, call `HandleNeeded`, and check both the `EInvalidGraphic` class and the exact message. A second case with a damaged chunk inside a PNG of full length would cover the reader's own rejection. A damaged bitmap entry should still give the same result, and an intact PNG entry should still decode.

@@ -31,6 +31,21 @@
 bool FitsWorkingMemory(int64_t width, int64_t height) {
     const int64_t pixels = CheckedPixelCount(width, height);
     return pixels >= 0 && pixels <= MaxWorkingBytes / 4;
+}
+
+// Runs read, which hands an entry's bytes to the reader of their own format
+// (PNG or BMP). When that reader finds them broken, it is the icon that is
+// reported, not a file the user never opened. Anything else (EOutOfMemory,
+// EAbort) says nothing about the icon and passes unchanged.
+template <typename TRead>
+void ReadEntryImage(const TRead& read) {
+    try {
+        read();
+    } catch (const EStreamError&) {
+        throw EInvalidGraphic(IconNotValid);
+    } catch (const EInvalidGraphic&) {
+        throw EInvalidGraphic(IconNotValid);
+    }
 }
 
 uint32_t GetBig32(const uint8_t* p) {
@@ -135,10 +150,12 @@
     std::unique_ptr<TGraphic> graphic = pngClass->Create();
     auto* png = dynamic_cast<TBitmap*>(graphic.get());
     if (!png) throw EInvalidGraphic(IconNotValid);
-    TMemoryStream stream;
-    stream.WriteBuffer(data, static_cast<int64_t>(size));
-    stream.SetPosition(0);
-    png->ReadPicture(stream);
+    ReadEntryImage([&] {
+        TMemoryStream stream;
+        stream.WriteBuffer(data, static_cast<int64_t>(size));
+        stream.SetPosition(0);
+        png->ReadPicture(stream);
+    });
     if (!FitsWorkingMemory(png->Width(), png->Height())) throw EInvalidGraphic(IconNotValid);
     auto image = std::make_unique<TBitmap>();
     image->SetPixelFormat(TPixelFormat::pf32bit);
@@ -187,7 +204,7 @@
 
 // The colour part is a bitmap of half the stored height: the BMP reader decodes it.
 void DecodeColors(const uint8_t* data, const TDibLayout& dib, TBitmap& colors) {
-    try {
+    ReadEntryImage([&] {
         TMemoryStream bmp;
         WriteBmpFileHeader(bmp, uint32_t(14 + dib.ColorBytes),
                            uint32_t(14 + dib.HeaderSize + dib.TableBytes));
@@ -196,11 +213,7 @@
         Put32(bmp.Memory() + 14 + 20, 0); // image size: recomputed from the rows
         bmp.SetPosition(0);
         colors.ReadPicture(bmp);
-    } catch (const EStreamError&) {
-        throw EInvalidGraphic(IconNotValid);
-    } catch (const EInvalidGraphic&) {
-        throw EInvalidGraphic(IconNotValid);
-    }
+    });
     if (colors.Width() != dib.Width || colors.Height() != dib.Height) throw EInvalidGraphic(IconNotValid);
 }
 
